When one of the preview test helpers fails, the failure often doesn't say what went wrong. A filter that crashes or hangs is reported only with its standard error, a stream that can't be decoded gives no position, and a row or picture part of the wrong width isn't identified. The helpers also carry on with bad data, which causes misleading follow-on failures. Failures should name the label, row, part or offset and say how the filter ended. Wrongly sized rows and parts, and a PPD or raster that can't be written, shouldn't feed later steps. Passing tests must get the same results as today.

These helpers sit between the real filter and the preview tests, so a failure inside them is usually the first clue to a broken filter or decoder. At present most of the checks notice a problem but say little about it, and then the helper continues with the data it has just found to be wrong. I want each failure to identify its cause, and I want bad data to stop where it is found.

The weakest message is the one for the filter run. FilterStream checks `result.exited && result.exitStatus == 0` and prints only `result.err`. FilterResult also carries `timedOut`, `signal` and `exitStatus`, but none of them reaches the reader. If the filter dies from signal 11 without writing anything, the failure shows a false condition followed by an empty message. A timeout that kills a silent filter looks exactly the same.

I put the wording into a small file-local function, because the choice between the outcomes doesn't fit well in a streamed expression. It tests `timedOut` first, since a filter killed at its timeout also ends by a signal, and the timeout is the more useful fact. Then come the exit status and the signal, and the last branch covers a result with neither, which is probably what a filter that never started looks like. For the signal 11 case the text becomes "the filter was ended by signal 11; standard error is empty". When there is standard error, it is still printed in full.

FilterStream also carries on after its setup has failed. If WritePpdFile fails, the filter still runs with a path to a file that may not exist. If WriteRaster returns no value, the filter runs on empty input. Either way the run can add a second failure about the filter, although the filter isn't at fault. Also, `dir.Made()` is never consulted, and when the folder could not be made, the path becomes "/printer.ppd", outside any private folder.

So I record one failure that names the PPD path or the number of pages, and return an empty stream without starting the filter. The alternative is to keep the run and only improve the messages, but the output of such a run says nothing about the pages under test. The comment above the function promises empty input in the raster case, so it has to change too. Output from a filter that ran and failed is still returned, because a partial stream can help to explain the failure.

In DrawnLabels, the decoder's message is printed without its offset, although DecodeError has one. I add the offset and the stream length, and I say how many commands before the error are drawn, because the function deliberately goes on with those. The decoder's own text may already mention a position in some cases, which is worth checking, but repeating it would do no harm. I don't return early here, since the labels before the error are valid and a caller may index the result.

The row callback compares `row.size()` with `widthBytes` and then appends the row whatever its size. Suppose `widthBytes` is 2 and the sixth row has 3 bytes. The check fails without saying which row or label it was, and the extra byte shifts every later row of that label by eight dots. With the new lines the failure reads "row 5 is 3 bytes wide, expected 2", counting rows from 0, and the callback returns false, which makes DrawLabel stop. The label then holds five good rows. The later comparison of row counts probably fails as well, which is fair because the label really is incomplete. A SCOPED_TRACE gives the label number, counted from 1 as the round trip test does in its own messages. The division is safe because PaperWidthBytes gives at least one byte.

Stacked has the same fault with whole pictures. Take a first part 16 dots wide and a second 8 dots wide, each with 2 rows. Today the result claims to be 16 x 4, which needs 64 dots, but it holds only 48, so its dots no longer match its size. I leave the second part out and report "part 2 is 8 dots wide and is left out, part 1 is 16". The result is then a consistent 16 x 2 picture with 32 dots. Padding the narrow part would also keep the sizes consistent, but it would invent dots that nobody sent.

For callers, the one thing to watch is the empty stream after a failed setup. Some tests take `labels[0]` after drawing a stream, so they need to assert the number of labels first, which they probably do but which should be checked. With a good setup nothing changes: parts of equal width are joined in the same order, rows of the right width are appended as before, and the filter gets the same PPD, arguments and input.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from the gtest-spi header to pin the message for Stacked with widths 16 and 8, and then check that the result is 16 x 2. The existing round trip tests already cover the passing paths, so they should go through unchanged.

@@ -12,6 +12,26 @@
 
 namespace previewtest {
 
+namespace {
+
+// How a filter run ended and what it wrote to standard error, for a failure message.
+std::string HowItEnded(const testsupport::FilterResult &result) {
+  std::string text;
+  if (result.timedOut)
+    text = "the filter was killed for running past its timeout";
+  else if (result.exited)
+    text = "the filter exited with status " + std::to_string(result.exitStatus);
+  else if (result.signal != 0)
+    text = "the filter was ended by signal " + std::to_string(result.signal);
+  else
+    text = "the filter neither exited nor was ended by a signal";
+  if (result.err.empty())
+    return text + "; standard error is empty";
+  return text + "; standard error:\n" + result.err;
+}
+
+} // namespace
+
 // The height is bytes.size() / widthBytes rounded down, so a partial last row is dropped, and
 // widthBytes must not be 0. Dot x is read from byte x / 8 at bit 7 - x % 8: dot 9 is bit 6 of byte
 // 1.
@@ -25,15 +45,24 @@
 
 std::vector<Picture> DrawnLabels(std::span<const uint8_t> stream) {
   const preview::DecodedStream decoded = preview::DecodeStream(stream);
-  EXPECT_FALSE(decoded.error) << decoded.error->message;
+  EXPECT_FALSE(decoded.error) << "at offset " << decoded.error->offset << " of " << stream.size()
+                              << " bytes: " << decoded.error->message << "; only the "
+                              << decoded.commands.size() << " commands before it are drawn";
   // Every label is drawn at the one width the whole stream's commands give, and each row handed to
   // the callback must be that wide.
   const unsigned widthBytes = preview::PaperWidthBytes(decoded.commands);
   std::vector<Picture> labels;
   for (const preview::Label &label : preview::SplitLabels(decoded.commands)) {
+    // Every failure below names its label, counted from 1.
+    SCOPED_TRACE("label " + std::to_string(labels.size() + 1));
     std::vector<uint8_t> rows;
     preview::DrawLabel(decoded.commands, label, widthBytes, [&](std::span<const uint8_t> row) {
-      EXPECT_EQ(row.size(), widthBytes);
+      // A row of another width would shift the rows after it, so the label ends above it.
+      if (row.size() != widthBytes) {
+        ADD_FAILURE() << "row " << rows.size() / widthBytes << " is " << row.size()
+                      << " bytes wide, expected " << widthBytes;
+        return false;
+      }
       rows.insert(rows.end(), row.begin(), row.end());
       return true;
     });
@@ -45,11 +74,17 @@
 }
 
 // With no parts the result is 0 x 0. Otherwise it takes the first part's width, and each part's
-// dots go on after the last part's, which adds that part's height.
+// dots go on after the last part's, which adds that part's height. A part of another width is a
+// failure and is left out, so that the dots still match the width and height.
 Picture Stacked(const std::vector<Picture> &parts) {
   Picture all(parts.empty() ? 0 : parts[0].width, 0);
-  for (const Picture &part : parts) {
-    EXPECT_EQ(part.width, all.width);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Picture &part = parts[i];
+    if (part.width != all.width) {
+      ADD_FAILURE() << "part " << i + 1 << " is " << part.width
+                    << " dots wide and is left out, part 1 is " << all.width;
+      continue;
+    }
     all.height += part.height;
     all.dots.insert(all.dots.end(), part.dots.begin(), part.dots.end());
   }
@@ -71,23 +106,29 @@
   return ::testing::AssertionSuccess();
 }
 
-// The PPD lives in a temporary folder that is used only for this run. If the raster cannot be
-// written, the filter gets empty input and the failure is recorded, and the output is returned
-// even when the filter fails.
+// The PPD lives in a temporary folder that is used only for this run. If the PPD or the raster
+// cannot be written, the failure is recorded and the result is empty, without running the filter.
+// The output is returned even when the filter fails.
 std::vector<uint8_t> FilterStream(const std::map<std::string, std::string> &marked,
                                   const std::vector<testsupport::RasterPage> &pages) {
   TempDir dir;
   const std::string ppd = dir.Path("printer.ppd");
-  EXPECT_TRUE(testsupport::WritePpdFile(ppd, testsupport::OfferedDefaults(marked)));
+  if (!dir.Made() || !testsupport::WritePpdFile(ppd, testsupport::OfferedDefaults(marked))) {
+    ADD_FAILURE() << "cannot write the PPD file " << ppd;
+    return {};
+  }
 
   testsupport::FilterInvocation invocation;
   invocation.ppd = ppd;
   invocation.args = testsupport::JobArgs();
-  auto raster = testsupport::WriteRaster(pages);
-  EXPECT_TRUE(raster.has_value());
-  invocation.input = raster.value_or(std::vector<uint8_t>{});
+  const auto raster = testsupport::WriteRaster(pages);
+  if (!raster) {
+    ADD_FAILURE() << "cannot write the raster stream, pages: " << pages.size();
+    return {};
+  }
+  invocation.input = *raster;
   const testsupport::FilterResult result = testsupport::RunFilter(invocation);
-  EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.err;
+  EXPECT_TRUE(result.exited && result.exitStatus == 0) << HowItEnded(result);
   return result.out;
 }
 
